When backups go to a volume other than the vault's, stored files cannot be linked from the vault, so each backup there writes a full copy of every one of them. A folder of regular backups grows by the whole size of the attachments each time, though those files rarely change. A new backup should share the files that the newest earlier backup in the same folder already holds intact, even if the vault's own file has become unreadable. A damaged earlier file must not be passed on. Where links are impossible, copying must work as it does today.

The cost comes from the loop in `copy_shard`. For each stored file it calls `fs::create_hard_link` from the vault, and when that fails it goes straight to `copy_to_new_file`. The existing comment names the usual causes, another volume or a file system without links. In the first case links work perfectly well inside the destination volume, but the code never tries to use them there.

Take a vault whose only stored file is 700 MB, with backups kept on a second disk. Today the first backup fails to link and copies 700 MB, and the second and third do exactly the same, so three backups hold 2100 MB of attachments. What I want is that the first backup copies and the next two link to what the first one wrote, so that the three together hold 700 MB, plus their databases.

Stored files suit this well, because each is named by the SHA-256 of its content and the blob store only ever adds files. The same name in an earlier backup therefore means the same bytes, unless the disk has damaged them. The database is different, since `copy_database` writes a newly compacted file each time, so it stays outside this change.

I considered remembering that the first link failed and skipping the later attempts. That saves some system calls but no space, and space is the actual problem. I also considered searching all the earlier backups. Because the vault only gains files, the newest backup normally holds everything the older ones do, so one candidate is enough. A file that it lacks is copied, and the next backup can then link to that copy.

To find the candidate, I list the backups folder and keep the greatest name made of the `kestrow-` prefix and a timestamp of fifteen characters, with a dash at index 8 and digits elsewhere. With that fixed width, the order of the names is the order of the times. For example, between `kestrow-20250101-120000` and `kestrow-20250301-090000` the second wins, while `kestrow-old` is passed over because its remainder has only three characters. A partial folder is passed over too, since its name starts with a dot.

The prefix is now needed both for making a name and for recognising one, so it becomes a constant that both places use. The same goes for the `attachments` folder name, which `copy_attachments` creates and the search looks for. A folder with a matching name but no `attachments` directory inside is not a candidate, so the next best name can still be chosen.

Sharing one inode between backups raises a question that full copies do not: a file damaged in one backup would be damaged in every later one. For that reason the earlier file is checked with `verify_blob_file` before the new backup relies on it. Comparing sizes would be cheaper but would miss flipped bits, and a backup is the wrong place to accept that. The price is one read of the earlier file, which replaces reading the vault's file and writing a copy.

The order of linking and checking matters. If I verified first, a file system without links would read each earlier file in full, fail to link it and then read the vault's file as well. Linking first makes that case cost one more failed call per file. When the digest does not match, the new name is removed and the copy from the vault goes ahead. If even that removal fails, `copy_to_new_file` refuses an existing target, so the backup fails instead of keeping a damaged file.

A file whose name is not a digest gets no path from `blob_path`, so it is simply copied as it is now. A file that appeared in the vault since the last backup has no earlier counterpart, the link fails, and it is copied too. If someone deletes the earlier backup while the new one is running, either the link or the check fails, and the result is again a copy. Trouble in opening the folder for listing at the start means that there is no candidate, and a listing that ends early leaves the best name found until then, never an error.

One outcome does change apart from disk use. Suppose the vault's file can be listed but not read, and the backups are on another volume. Today `copy_to_new_file` answers its error and the whole backup fails. With an intact earlier copy the backup now succeeds, and since the digest has been checked, the content is the right one. I think that is what a user of backups wants, but it should be a deliberate result, so the task mentions it.

Where linking from the vault works, it still comes first and nothing else is tried, so a backup on the vault's own volume gets the same links as before. The only extra work there is one search of the backups folder, which lists it and checks matching names for an `attachments` directory. The returned path and the refusal of a taken name are also as they were, because the folder name is built from the same prefix and timestamp. Deleting one backup leaves the others whole, since removing a hard link only drops a name. The same holds when a partial folder is cleaned up after a failure.

The three ways of placing a file are easier to follow in one small function than inside the directory loop, so `copy_shard` only decides which entries count as stored files and hands each of them on. The candidate folder passes through `copy_attachments` as an optional path. Both functions are internal to this source, so `backup_create_in` and `backup_create_at` keep their signatures, and the backup command and the tests call them as before.

A test needs a backups folder on a volume other than the vault's, or some way to make links from the vault fail. Two backups at different timestamps should then give a stored file for which `fs::equivalent` holds between them, with a hard link count of 2. In a second case the test overwrites the first backup's file with other bytes, and expects the second backup to hold the vault's content with a link count of 1. A third should put a folder called `kestrow-old` beside a real backup and expect that the real one is still used.

@@ -1,6 +1,10 @@
 #include "services/backup/backup.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "services/attachments/blob_store.h"
@@ -50,7 +54,73 @@
   return {};
 }
 
-CoreStatus copy_shard(const fs::path& from, const fs::path& to) {
+// A backup's folder is named by this prefix and the time it was made; the stored files lie in a
+// folder of their own inside it.
+constexpr std::string_view kBackupPrefix = "kestrow-";
+constexpr const char* kAttachmentsFolder = "attachments";
+
+// Whether `name` is the prefix followed by YYYYMMDD-HHMMSS, as a finished backup is named.
+bool is_backup_name(std::string_view name) {
+  if (!name.starts_with(kBackupPrefix)) return false;
+  const std::string_view time = name.substr(kBackupPrefix.size());
+  if (time.size() != 15) return false;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (i == 8 ? time[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The stored files of the newest backup in `backups`, or none. A failure to look counts as none:
+// an earlier backup only saves space, and the files can always be copied from the vault.
+std::optional<fs::path> newest_backup_attachments(const fs::path& backups) {
+  std::error_code ec;
+  fs::directory_iterator folders(backups, ec);
+  if (ec) return std::nullopt;
+  std::string newest;
+  for (; folders != fs::directory_iterator(); folders.increment(ec)) {
+    if (ec) break;
+    std::string name = folders->path().filename().native();
+    // The names have one width, so their order is the order of their times.
+    if (!is_backup_name(name) || name <= newest) continue;
+    std::error_code type_ec;
+    if (fs::is_directory(folders->path() / kAttachmentsFolder, type_ec)) newest = std::move(name);
+  }
+  if (newest.empty()) return std::nullopt;
+  return backups / newest / kAttachmentsFolder;
+}
+
+// Links `dst` to the file of the same digest in `earlier`, the stored files of another backup:
+// true when `dst` is in place. The content is checked, so that damage to one backup is not
+// handed on to the next; the link comes first, so that nothing is read where links do not work.
+bool link_from_earlier(const fs::path& earlier, const fs::path& dst) {
+  const std::string digest = dst.filename().native();
+  auto stored = blob_path(earlier, digest);
+  if (!stored.ok()) return false;
+  std::error_code ec;
+  fs::create_hard_link(stored.value(), dst, ec);
+  if (ec) return false;
+  if (verify_blob_file(earlier, digest).ok()) return true;
+  // Should this fail, the copy that follows refuses the name and the backup fails with it.
+  fs::remove(dst, ec);
+  return false;
+}
+
+// Puts the vault's stored file `src` at `dst`: a link to it where the volume allows one, else a
+// link to the same file in an earlier backup, else a copy.
+CoreStatus place_file(const fs::path& src, const fs::path& dst,
+                      const std::optional<fs::path>& earlier) {
+  std::error_code link_ec;
+  fs::create_hard_link(src, dst, link_ec);
+  if (!link_ec) return {};
+  // Another volume, or a file system without links.
+  if (earlier && link_from_earlier(*earlier, dst)) return {};
+  // The copy answers its own failure: a short copy is a full disk, never an input/output error.
+  return copy_to_new_file(src, dst);
+}
+
+CoreStatus copy_shard(const fs::path& from, const fs::path& to,
+                      const std::optional<fs::path>& earlier) {
   std::error_code ec;
   if (!fs::create_directory(to, ec)) return fail(ec ? io_from(ec) : already_exists(to));
   fs::directory_iterator files(from, ec);
@@ -60,21 +130,16 @@
     const fs::path& src = files->path();
     // A write in progress (or one that was interrupted) is not a stored file yet.
     if (src.extension() == ".tmp") continue;
-    fs::path dst = to / src.filename();
-    std::error_code link_ec;
-    fs::create_hard_link(src, dst, link_ec);
-    if (!link_ec) continue;
-    // Another volume, or a file system without links. The copy answers its own failure: a
-    // short copy is a full disk, never an input/output error.
-    QM_TRY(copy_to_new_file(src, dst));
+    QM_TRY(place_file(src, to / src.filename(), earlier));
   }
   // An entry that cannot be read is skipped; the listing ending early is not.
   if (ec) return fail(io_from(ec));
   return {};
 }
 
-CoreStatus copy_attachments(const fs::path& vault_attachments, const fs::path& backup) {
-  fs::path target = backup / "attachments";
+CoreStatus copy_attachments(const fs::path& vault_attachments, const fs::path& backup,
+                            const std::optional<fs::path>& earlier) {
+  fs::path target = backup / kAttachmentsFolder;
   std::error_code ec;
   if (!fs::create_directory(target, ec)) return fail(ec ? io_from(ec) : already_exists(target));
   fs::directory_iterator shards(vault_attachments, ec);
@@ -83,7 +148,7 @@
     if (ec) break;
     std::error_code type_ec;
     if (!shards->is_directory(type_ec) || type_ec) continue;
-    QM_TRY(copy_shard(shards->path(), target / shards->path().filename()));
+    QM_TRY(copy_shard(shards->path(), target / shards->path().filename(), earlier));
   }
   if (ec) return fail(io_from(ec));
   return {};
@@ -113,7 +178,7 @@
 
 CoreResult<fs::path> backup_create_in(store::Store& store, const fs::path& backups, int64_t ms) {
   remove_stale_partial_folders(backups);
-  fs::path folder = backups / ("kestrow-" + store::file_timestamp(ms));
+  fs::path folder = backups / (std::string(kBackupPrefix) + store::file_timestamp(ms));
   QM_TRY_ASSIGN(bool taken, store::path_exists_owned(folder));
   if (taken) return fail(already_exists(folder));
   // Built under a hidden name of its own and renamed when whole: a backup that fails (a full
@@ -125,7 +190,8 @@
     return fail(ec ? io_from(ec) : already_exists(partial.path()));
   }
   QM_TRY(copy_database(store, store::join_path(partial.path(), store::kDatabaseFileName)));
-  QM_TRY(copy_attachments(store.attachments_dir, partial.path()));
+  QM_TRY(copy_attachments(store.attachments_dir, partial.path(),
+                          newest_backup_attachments(backups)));
   QM_TRY_ASSIGN(bool moved, partial.put_in_place(folder));
   if (!moved) return fail(already_exists(folder));
   return folder;
